The area average that shrinks an image for the dehaze proxy holds far too much memory on large photos. It needs its whole input materialised first, and then keeps every input row reduced to the output's columns before it averages a single output row, which the code itself puts at some 400 MB at full size. We want the average to work through its input a few rows at a time, so that its working memory no longer grows with the input's height. The averaged pixels must stay exactly the same for any thread count and band height, including where the averaged area runs past the input's edges.

AreaAverageNode computes its output in two parallel passes over everything. The first pass goes over every input row from rows.lowest() to rows.highest() and writes each one, reduced to the output columns, into a single block of (y1 − y0) · r.width · 4 floats. The second pass only starts once that block is complete, and it combines the stored rows into output rows. The comment above the allocation says the block is some 400 MB at full size.

That block is not the only large piece. The node does not override streamsInput, so the evaluator has to hand render a view with pixels over the whole input region. For a 6000 × 4000 image averaged with a step of 4 in both directions, that view is 384 MB of float RGBA when it has to be computed. The reduced rows, 4000 of them at 1500 columns, take another 96 MB. The result itself is only 1500 × 1000 pixels.

Neither piece is needed by the arithmetic. Output row j reads the input rows from rows.first[jj] onward, rows.count[jj] of them, in ascending order, and adds each one times its weight. Consecutive output rows cover adjacent intervals, so they normally share at most the one input row in which the boundary falls. A computation that moves upwards through the output therefore needs the sum it is building and the last reduced row, and nothing older.

The pipeline already has a contract for this shape of work. AreaNode offers rowRunRows and rowRuns for stages that compute their output in runs of row bands, where each band reuses what the previous one left, and renderInRuns builds render on top of them. It also offers streamsInput together with computeInput, which DepthMapsNode already uses. Implementing both removes the two large allocations, and it also lets the final pass compute the average band by band when no other area stage reads it.

I considered keeping the two passes and only streaming the input. That would remove the 384 MB in the example but leave the 96 MB block, and it would still fill the whole block before the first output row is ready. The opposite choice, dropping the block but keeping a materialised input, leaves the larger half of the problem. The two changes belong together, because a run that walks upwards through the output also reads its input upwards.

The new AreaAverageRun keeps one reduced row and remembers which source row it came from. For each output row it clears the destination, adds every reduced row times its weight, and then divides by the same weight product as before, with the same lower bound of 0.000001. The operations on each value, and their order, are those of the present passes: the columns are summed first within an input row, then the rows in ascending order. So I expect the same bits, not just close values.

A small case shows it. Take a one-pixel-wide input whose rows 0 to 3 hold 0, 1, 2 and 3, read as they are, with originY 0.25, stepY 1.5 and two output rows. Output row 0 covers 0.25 to 1.75, so rows 0 and 1 each weigh 0.75 and the result is 0.75 / 1.5 = 0.5. Output row 1 covers 1.75 to 3.25, so rows 1, 2 and 3 weigh 0.25, 1 and 0.25, which gives 3 / 1.5 = 2.

The present lines store all four reduced rows for that, 16 floats, and then average them. With the new lines the run stores 4 floats. When output row 0 is finished the held row is input row 1, which is exactly the first row that output row 1 asks for, so it is not reduced again. The results are still 0.5 and 2. In the 6000 × 4000 example the held row is 24 KB per run and one encoded input row is 96 KB, next to a block of input rows whose height is bandRows at most.

Edges keep their policy. Source rows and columns are still clamped to the input's extent, now through sourceRow and sourceColumn in the shared tables. Because the held row is identified by its clamped position, several positions beyond the edge find the same row already reduced. In the present first pass each of those positions is reduced separately to the same numbers. The part of the input that is requested comes from the same tables, so what a run reads always lies inside what inputRegion promised.

Rounding needs a little care. The upper end of one interval and the lower end of the next are computed by different expressions, so they can differ in the last bit, and an output row could then begin one row below the one held. That must not break anything, so the run never assumes that rows only move upwards. If the current block of input rows does not contain the requested row, it reads a new block starting there. Such a case costs a repeated row and leaves the values alone.

How far ahead a block may read matters too. If it always took bandRows rows, the last block of a run could compute input rows that belong to the run above, on another thread. I therefore stop each block at the last input row that the current output band needs. A run that starts in the middle of an input row still has to reduce that row again, because the run below holds its own copy. With runs of at least 16 output rows, that is one extra row against at least 24 input rows at a step of 1.5. The header's remark that each input pixel is read and encoded once is then slightly too strong at the start of a run, and it is worth loosening separately.

DepthMapsNode contains the same decision that the average now needs: use the view if it has pixels, otherwise compute the rows into scratch that is not zeroed. I move that into StreamedRows and use it in both stages. For the depth maps nothing changes in substance, since each band still asks for its own rows across the full width and copies out the red component. In the average the scratch is kept between reads, so a run does not allocate for every block.

Lifetimes are the other risk. The tables are shared between the runs and each run through a shared_ptr, so a run does not depend on the object that started it. The input's view is copied, and the context is kept by reference, which the rowRuns contract implies is valid while the runs work. When the input is not a run of point stages the view arrives with pixels, and StreamedRows returns it as it is, so no copy is made in that case.

The tests for areaAverage with partial coverage, a position beyond the extent and sRGB-encoded averaging should pass unchanged. I would add a comparison with a fractional stepY over several thread counts and band heights, checked bit for bit, with output rows reaching past both the lower and the upper edge. It should run once over a buffer and once over a chain of point stages, so that both ways of reading the input are covered. PixelBuffer::peakBytes around a large downscale would then pin the memory side, since a materialised input would show up there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Brisane/engine/filters/PlaneBlur.h"
@@ -12,16 +16,50 @@
 #include "Brisane/engine/pipeline/PixelMemory.h"
 #include "Brisane/engine/pipeline/PointStage.h"
 #include "Brisane/engine/pipeline/Render.h"
+#include "Brisane/engine/pipeline/RenderNode.h"
 
 namespace brisane {
 
 namespace {
 
 inline float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The rows of a stage's only input when it is streamed (AreaNode::streamsInput), for one thread:
+// the view handed to the stage when it has pixels, otherwise computed into a scratch that is kept
+// from one read to the next. Every value of the scratch is written by the input's computation: it
+// is taken as it comes, not zeroed first.
+class StreamedRows {
+public:
+    StreamedRows(const ConstBand& view, const ExecutionContext& context) : view_(view), context_(context) {}
+
+    // A view covering at least `part` (inside the region the stage asked for), valid until the
+    // next read.
+    ConstBand read(const PixelRect& part)
+    {
+        if (view_.data)
+            return view_;
+        const std::ptrdiff_t stride = std::ptrdiff_t(part.width) * 4;
+        const std::size_t floats = std::size_t(part.height) * std::size_t(stride);
+        if (floats > floats_) {
+            scratch_ = PixelMemory(floats, false);
+            floats_ = floats;
+        }
+        const Band into{part, scratch_.get(), stride};
+        context_.computeInput(0, into);
+        return into;
+    }
+
+private:
+    ConstBand view_;
+    const ExecutionContext& context_;
+    PixelMemory scratch_;
+    std::size_t floats_ = 0;
+};
 
 // One input row's contribution to the output columns: for output column i the input pixels
 // from floor(low) to ceil(high) − 1 with low = originX + i · stepX − image x, high = low + stepX,
-// each weighted by its covered length. Precomputed once per stage.
+// each weighted by its covered length. Computed once per region of output; the rows of the
+// output cover the input's rows in the same way.
 struct Coverage {
     std::vector<int> first;       // per output column: the first input offset
     std::vector<int> count;       // how many input pixels
@@ -48,6 +86,130 @@
     }
     int lowest() const { return first.empty() ? 0 : first.front(); }
     int highest() const { return first.empty() ? 0 : first.back() + count.back(); }  // one past
+    int past(std::size_t i) const { return first[i] + count[i]; }  // one past column i's last input
+};
+
+// What the runs over one region of an area average share: the coverage of its columns and rows,
+// and the part of the input they read (positions outside the source read its nearest edge).
+struct AreaAverageTables {
+    PixelRect source;  // the input's extent
+    PixelRect region;  // the output pixels
+    Coverage columns;
+    Coverage rows;
+    bool encode;
+    PixelRect reach;  // the input pixels read
+
+    AreaAverageTables(const PixelRect& inputExtent, const PixelRect& output, Coverage across, Coverage up, bool encoded)
+        : source(inputExtent), region(output), columns(std::move(across)), rows(std::move(up)), encode(encoded)
+    {
+        const int x0 = sourceColumn(columns.lowest()), x1 = sourceColumn(columns.highest() - 1);
+        const int y0 = sourceRow(rows.lowest()), y1 = sourceRow(rows.highest() - 1);
+        reach = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    int sourceColumn(int x) const { return std::clamp(x, source.x, source.maxX() - 1); }
+    int sourceRow(int y) const { return std::clamp(y, source.y, source.maxY() - 1); }
+};
+
+// A run of output rows, upwards. Each input row is reduced to the output columns and added to the
+// output row it belongs to; only the last reduced row is kept, since the next output row normally
+// starts in the input row the one before it ended in.
+class AreaAverageRun final : public RowRun {
+public:
+    AreaAverageRun(std::shared_ptr<const AreaAverageTables> tables, const ConstBand& input, const ExecutionContext& context)
+        : tables_(std::move(tables)), input_(input, context),
+          blockRows_(std::max(context.bandRows(tables_->reach.width), 1)),
+          reduced_(std::size_t(tables_->region.width) * 4)
+    {
+    }
+
+    void next(const Band& out) override
+    {
+        if (out.region.isEmpty())
+            return;
+        const AreaAverageTables& t = *tables_;
+        const int width = t.region.width;
+        // One past the last input row this band reads: what lies above may be another run's.
+        const int end = t.sourceRow(t.rows.past(std::size_t(out.region.maxY() - 1 - t.region.y)) - 1) + 1;
+        for (int j = out.region.y; j < out.region.maxY(); ++j) {
+            const std::size_t jj = std::size_t(j - t.region.y);
+            const float* w = t.rows.weights.data() + t.rows.start[jj];
+            float* dst = out.row(j);
+            std::fill(dst, dst + 4 * width, 0.0f);
+            for (int k = 0; k < t.rows.count[jj]; ++k) {
+                const float* src = reducedRow(t.sourceRow(t.rows.first[jj] + k), end);
+                for (int v = 0; v < 4 * width; ++v)
+                    dst[v] += w[k] * src[v];
+            }
+            const float totalY = t.rows.total[jj];
+            for (int i = 0; i < width; ++i) {
+                const float weight = std::max(t.columns.total[std::size_t(i)] * totalY, 0.000001f);
+                for (int c = 0; c < 4; ++c)
+                    dst[4 * i + c] /= weight;
+            }
+        }
+    }
+
+private:
+    // Source row y reduced to the output columns; input rows are read in blocks that stop at `end`.
+    const float* reducedRow(int y, int end)
+    {
+        if (heldRow_ == y)
+            return reduced_.data();
+        const AreaAverageTables& t = *tables_;
+        if (y < block_.region.y || y >= block_.region.maxY())
+            block_ = input_.read(PixelRect{t.reach.x, y, t.reach.width, std::max(std::min(blockRows_, end - y), 1)});
+        const float* pixels = block_.pixel(t.reach.x, y);
+        if (t.encode) {
+            const FastPower& power = transfer::detail::encodePower();
+            encoded_.resize(std::size_t(t.reach.width) * 4);
+            for (int x = 0; x < t.reach.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const float v = pixels[4 * x + c];
+                    encoded_[std::size_t(4 * x + c)] = c < 3 ? transfer::srgbEncode(v, power) : v;
+                }
+            pixels = encoded_.data();
+        }
+        for (int i = 0; i < t.region.width; ++i) {
+            const std::size_t ii = std::size_t(i);
+            float acc[4] = {0, 0, 0, 0};
+            const float* w = t.columns.weights.data() + t.columns.start[ii];
+            for (int k = 0; k < t.columns.count[ii]; ++k) {
+                const float* p = pixels + 4 * (t.sourceColumn(t.columns.first[ii] + k) - t.reach.x);
+                for (int c = 0; c < 4; ++c)
+                    acc[c] += w[k] * p[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                reduced_[std::size_t(4 * i + c)] = acc[c];
+        }
+        heldRow_ = y;
+        return reduced_.data();
+    }
+
+    std::shared_ptr<const AreaAverageTables> tables_;
+    StreamedRows input_;
+    int blockRows_;
+    ConstBand block_;             // the input rows read last
+    std::vector<float> encoded_;  // one input row, sRGB-encoded
+    std::vector<float> reduced_;  // source row heldRow_ over the output columns
+    std::optional<int> heldRow_;
+};
+
+class AreaAverageRuns final : public RowRuns {
+public:
+    AreaAverageRuns(AreaAverageTables tables, const ConstBand& input, const ExecutionContext& context)
+        : tables_(std::make_shared<const AreaAverageTables>(std::move(tables))), input_(input), context_(context)
+    {
+    }
+
+    std::unique_ptr<RowRun> start() const override
+    {
+        return std::make_unique<AreaAverageRun>(tables_, input_, context_);
+    }
+
+private:
+    std::shared_ptr<const AreaAverageTables> tables_;
+    ConstBand input_;
+    const ExecutionContext& context_;
 };
 
 class AreaAverageNode final : public AreaNode {
@@ -63,85 +225,34 @@
     {
         if (region.isEmpty() || source_.isEmpty())
             return {};
-        const Coverage columns(originX_, stepX_, region.x, region.width);
-        const Coverage rows(originY_, stepY_, region.y, region.height);
-        const PixelRect reach{columns.lowest(), rows.lowest(), columns.highest() - columns.lowest(),
-                              rows.highest() - rows.lowest()};
-        return clampedInto(reach);
+        return tablesFor(region).reach;
+    }
+
+    // The input is read a block of rows at a time by the run that averages them: neither it nor
+    // its rows reduced to the output columns are ever held whole for this stage.
+    bool streamsInput(std::size_t) const override { return true; }
+
+    // A run that starts inside an input row reduces that row again, which the run below it has
+    // done too: little against the input rows of 16 output rows.
+    int rowRunRows() const override { return 16; }
+
+    std::unique_ptr<RowRuns> rowRuns(std::span<const ConstBand> inputs, const PixelRect& region,
+                                     const ExecutionContext& context) const override
+    {
+        return std::make_unique<AreaAverageRuns>(tablesFor(region), inputs[0], context);
     }
 
     void render(std::span<const ConstBand> inputs, const Band& out, const ExecutionContext& context) const override
     {
-        const ConstBand& in = inputs[0];
-        const PixelRect& r = out.region;
-        const Coverage columns(originX_, stepX_, r.x, r.width);
-        const Coverage rows(originY_, stepY_, r.y, r.height);
-        const PixelRect& s = source_;
-        const bool encode = values_ == AreaAverageValues::sRGBEncoded;
-        const FastPower* power = &transfer::detail::encodePower();
-        // Rows of the input reduced to the output columns, once per input row. Every value is
-        // written by the first pass, so the memory is taken as it comes: at full size it is some
-        // 400 MB, and zeroing it here would fault it in on one thread before the parallel passes.
-        const int y0 = rows.lowest(), y1 = rows.highest();
-        const PixelMemory reducedMemory(std::size_t(y1 - y0) * std::size_t(r.width) * 4, false);
-        float* const reduced = reducedMemory.get();
-        context.forEachBand(PixelRect{r.x, y0, r.width, y1 - y0}, [&](const PixelRect& band) {
-            std::vector<float> line;
-            for (int y = band.y; y < band.maxY(); ++y) {
-                const int sy = std::clamp(y, s.y, s.maxY() - 1);
-                const int xa = std::clamp(columns.lowest(), s.x, s.maxX() - 1);
-                const int xb = std::clamp(columns.highest() - 1, s.x, s.maxX() - 1);
-                line.resize(std::size_t(xb - xa + 1) * 4);
-                const float* src = in.pixel(xa, sy);
-                for (int x = 0; x <= xb - xa; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        const float v = src[4 * x + c];
-                        line[std::size_t(4 * x + c)] = encode && c < 3 ? transfer::srgbEncode(v, *power) : v;
-                    }
-                float* dst = reduced + std::size_t(y - y0) * std::size_t(r.width) * 4;
-                for (int i = 0; i < r.width; ++i) {
-                    float acc[4] = {0, 0, 0, 0};
-                    const float* w = columns.weights.data() + columns.start[std::size_t(i)];
-                    for (int k = 0; k < columns.count[std::size_t(i)]; ++k) {
-                        const int x = std::clamp(columns.first[std::size_t(i)] + k, s.x, s.maxX() - 1) - xa;
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += w[k] * line[std::size_t(4 * x + c)];
-                    }
-                    for (int c = 0; c < 4; ++c)
-                        dst[4 * i + c] = acc[c];
-                }
-            }
-        });
-        context.forEachBand(r, [&](const PixelRect& band) {
-            for (int j = band.y; j < band.maxY(); ++j) {
-                const std::size_t jj = std::size_t(j - r.y);
-                const float* w = rows.weights.data() + rows.start[jj];
-                const float totalY = rows.total[jj];
-                float* dst = out.row(j);
-                for (int i = 0; i < r.width; ++i) {
-                    float acc[4] = {0, 0, 0, 0};
-                    for (int k = 0; k < rows.count[jj]; ++k) {
-                        const float* src = reduced
-                            + (std::size_t(rows.first[jj] + k - y0) * std::size_t(r.width) + std::size_t(i)) * 4;
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += w[k] * src[c];
-                    }
-                    const float weight = std::max(columns.total[std::size_t(i)] * totalY, 0.000001f);
-                    for (int c = 0; c < 4; ++c)
-                        dst[4 * i + c] = acc[c] / weight;
-                }
-            }
-        });
-    }
-
-private:
-    PixelRect clampedInto(const PixelRect& region) const
-    {
-        const int x0 = std::clamp(region.x, source_.x, source_.maxX() - 1);
-        const int x1 = std::clamp(region.maxX() - 1, source_.x, source_.maxX() - 1);
-        const int y0 = std::clamp(region.y, source_.y, source_.maxY() - 1);
-        const int y1 = std::clamp(region.maxY() - 1, source_.y, source_.maxY() - 1);
-        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        renderInRuns(inputs, out, context);
+    }
+
+private:
+    AreaAverageTables tablesFor(const PixelRect& region) const
+    {
+        return AreaAverageTables(source_, region, Coverage(originX_, stepX_, region.x, region.width),
+                                 Coverage(originY_, stepY_, region.y, region.height),
+                                 values_ == AreaAverageValues::sRGBEncoded);
     }
 
     PixelRect source_;
@@ -201,17 +312,8 @@
         const PixelRect& e = extent();
         Plane dark(e);
         context.forEachBand(e, [&](const PixelRect& band) {
-            ConstBand in = inputs[0];
-            // Every value of the scratch is written by the input's computation: it is taken as it
-            // comes, not zeroed first (the whole frame's four channels on every render).
-            PixelMemory computed;
-            if (!in.data) {
-                const std::ptrdiff_t stride = std::ptrdiff_t(e.width) * 4;
-                computed = PixelMemory(std::size_t(band.height) * std::size_t(stride), false);
-                const Band into{PixelRect{e.x, band.y, e.width, band.height}, computed.get(), stride};
-                context.computeInput(0, into);
-                in = into;
-            }
+            StreamedRows rows(inputs[0], context);
+            const ConstBand in = rows.read(PixelRect{e.x, band.y, e.width, band.height});
             for (int y = band.y; y < band.maxY(); ++y) {
                 const float* src = in.pixel(e.x, y);
                 float* dst = dark.row(y);
